Several level rule tests can pass without having looked at anything. They start from an extreme such as 1e9 or an unset flag, take a bound on it, and never ask whether the body, walker or mask was there to be read, so a renamed or missing object leaves them green. Make the forest edge, log door, off-centre pointer, resting mask by a turret, Mire respawn, ThornGate vent and idle start tests fail, and say why, when their watch saw too little. The existing bounds must stay at least as strict.

Most of these tests share one shape. A variable starts at a value that satisfies the check, a callback run every frame pushes it towards failure, and a bound is checked after the run. If the callback returns early on every frame, the starting value is what gets checked, and it always passes.

The Mire respawn test shows this most plainly. Its `nearestWalker` starts at 1e9 and is only lowered while `watching` is true and `Object("Walker 1")` is found. If that object were gone for the watched frames, the final `EXPECT_GT(nearestWalker, 300.0f)` would compare 1e9 with 300 and pass. With my change the same run leaves a reading count of 0, which is below the required 100, so the test fails and says how many readings it had.

The second cause is `Where`, which returns the origin for an object that does not exist. The ThornGate vent test subtracts `Where("Player").x` from `Where("Walker 1").x` with no check on either object. Suppose the body stands at x = 5000 and the walker is missing: the present line records a distance of 5000, which is greater than 400, and the test passes. The new reading is skipped unless both objects are found, so the count stays at 0 and the requirement of 250 readings fails.

The log door test has the same problem in a shorter form. It looks once, at the end of the step, at `Where("Player").x` and compares it with the gate's x minus 20. A missing body reads as 0, which passes whenever the gate lies more than 20 units right of the origin. One look at the end also says nothing about where the body was during the three seconds of walking. I keep the check at the end and add a reading on every frame, whose greatest value has to stay under the same limit.

I want one small type for this rather than a separate counter in each test. `Readings` keeps the least value, the greatest value and the count, and one call updates all three, so the count cannot drift away from the extreme it vouches for. `ReadOften` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries both the actual and the required count. A void helper with an `EXPECT` inside would report its own line instead.

I could make `Where` fail the test when the object is missing, but it lives in a shared header, and its documented answer for a missing object is the origin. Other content tests probably rely on that. So the care belongs here: `ReadX` and `ReadGap` look the objects up first and add nothing when one is missing. A missing object then shows up as a low count.

The minimum counts have to leave slack, because a watch begins on the frame after the step's action sets its flag, and the exact frame on which a step ends is the step runner's business. The vent step lasts 300 frames and I ask for 250. The turret step lasts 240 and I ask for 200. The two watched Mire steps after the respawn last 30 and 90 frames, and I ask for 100 of those 120. The log door step lasts 95 and I ask for 80. The forest watch starts at frame 20 and follows a hold step of 125 frames, so 100 is comfortable there.

In the forest test the view values come from the camera, so the origin problem does not touch them, but the callback still returns while `box` is unset. I count those readings, and I also read the body's x on the same frames. The step's own check looks at the body only when the step ends. `LevelBounds` promises that a character is kept between the side walls on every fixed step, so the least x over the watched frames should not fall below `seen.min.x` either.

The off-centre pointer test uses two booleans, which say that something went wrong but not by how much. I read the body's screen x and y and how far the mask is outside the box, taking the largest of the left, right and top overshoots. The limits stay the same: 0 to 1920, 0 to 1080, and one unit of tolerance for the mask. The present condition does not look below the box, and I leave the bottom out as well. A body at screen x 1950 only sets `bodyLeftTheView` today; afterwards the failure shows 1950 against 1920.

The turret test is the one where an early return matters most. Its callback returns when `turret.x` is 0, when the mask is missing or when the mask is merged, and `seedsSeen` stays 0 in each of those cases. That is exactly the value the test wants. The pool would also be unchanged, because nothing was put in the turret's reach. I read the pool after those guards, so its count is the number of frames on which a free mask really sat by the turret.

Those pool readings also allow a firmer check. The test compares only the pool at the start and at the end, so a loss made good in between would go unseen. I keep that comparison and add that the least pool read equals the starting one. Nothing in the setup should hurt the body or mask if the turret holds its fire, so this probably follows from the same rule.

The idle start test needs two separate answers. The distance is read once per live enemy, so its count is not a number of frames; I ask only for at least one reading, since the suite is meant for levels with walking enemies. It relies on at least one of them being active during the twenty seconds, which that purpose implies. The health is read once per frame after `healthAtStart` is set, and 500 of the 590 frames must have a reading. The distance is still read before that point too, so no frame is lost from the present check.

For health I keep the comparison of the last value and add one for the least value. If a hit took the body from 100 to 50 and something healed it back to 100, the present lines would compare 100 with 100 and pass, while the new ones compare 50 with 100 and fail. Today a missing player leaves both `health` and `healthAtStart` at 0, which counts as unhurt; the required number of health readings closes that.

No new include is needed, since `<algorithm>`, `<cmath>`, `<string>` and gtest already cover everything used. What should be pinned down is that a bound and its count always come from the same `Readings` or from two filled on the same frames, and that none of the old limits gets looser: 300, 400, the 20 units before the gate and the one unit of tolerance at the edges all stay. No scene, frame length or pushed input changes, so the program is driven as it is now.

@@ -65,6 +65,36 @@
 float ViewLeft() { return -Camera::position.x - Camera::kViewWidth / Camera::zoom * 0.5f; }
 float ViewBottom() { return -Camera::position.y - Camera::kViewHeight / Camera::zoom * 0.5f; }
 
+// The least and the greatest value read over a run, and how many readings there were. A bound on
+// a value that was never read holds by itself, so a test that bounds one asks ReadOften as well.
+struct Readings {
+  float least = 1e9f, greatest = -1e9f;
+  int count = 0;
+
+  void Add(float value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+    ++count;
+  }
+};
+
+testing::AssertionResult ReadOften(const Readings& readings, int atLeast) {
+  if (readings.count >= atLeast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << readings.count << " readings, at least " << atLeast
+                                     << " expected";
+}
+
+// Where() gives the origin for an object that is not there, which would pass for a place far from
+// everything: these two add a reading only while the objects they name are in the scene.
+void ReadX(Readings& xs, const std::string& name) {
+  if (Object(name)) xs.Add(Where(name).x);
+}
+
+// How far apart the two objects are from left to right.
+void ReadGap(Readings& gaps, const std::string& one, const std::string& other) {
+  if (Object(one) && Object(other)) gaps.Add(std::fabs(Where(one).x - Where(other).x));
+}
+
 class LevelRules : public testing::Test {
  protected:
   void SetUp() override { gamerun::Reset(); }
@@ -79,7 +109,7 @@
 TEST_F(LevelRules, TheForestsLeftEdgeHoldsAndTheViewStaysInside) {
   const LevelBox* box = nullptr;
   LevelBox seen;
-  float lowestViewLeft = 1e9f, lowestViewBottom = 1e9f;
+  Readings viewLeft, viewBottom, bodyX;
   Play(kForest, {
       {"the level has bounds", [&] { seen = LevelBounds::Current(); box = &seen; }, 1,
        [&] { return seen.valid; }},
@@ -89,11 +119,15 @@
        }},
   }, [&] {
     if (gamerun::frame < 20 || !box) return;
-    lowestViewLeft = std::min(lowestViewLeft, ViewLeft());
-    lowestViewBottom = std::min(lowestViewBottom, ViewBottom());
-  });
-  EXPECT_GE(lowestViewLeft, seen.min.x - 1.0f) << "the view showed what lies left of the level";
-  EXPECT_GE(lowestViewBottom, seen.min.y - 1.0f) << "the view showed what lies below the level";
+    viewLeft.Add(ViewLeft());
+    viewBottom.Add(ViewBottom());
+    ReadX(bodyX, "Player");
+  });
+  EXPECT_TRUE(ReadOften(viewLeft, 100)) << "the view was hardly watched";
+  EXPECT_GE(viewLeft.least, seen.min.x - 1.0f) << "the view showed what lies left of the level";
+  EXPECT_GE(viewBottom.least, seen.min.y - 1.0f) << "the view showed what lies below the level";
+  EXPECT_TRUE(ReadOften(bodyX, 100)) << "the body was hardly there to be held";
+  EXPECT_GE(bodyX.least, seen.min.x) << "the body went past the left edge on the way";
 }
 
 TEST_F(LevelRules, AFallOutOfTheLevelComesBackAtTheCheckpointWithinASecond) {
@@ -118,17 +152,22 @@
 }
 
 TEST_F(LevelRules, TheLogDoorBlocksTheBody) {
-  float reached = 0.0f;
-  Play(kRootway, {
-      {"left of the root gate, holding D for three seconds", [] {
+  Readings bodyX;
+  float gateX = 0.0f;
+  bool walking = false;
+  Play(kRootway, {
+      {"left of the root gate, holding D for three seconds", [&] {
+         gateX = Where("Root Gate").x;
          PutBody(Where("Root Gate") + vec2{-200.0f, -60.0f});
          FreeMaskBeside(Where("Root Gate") + vec2{-200.0f, -60.0f});
          Hold(SDLK_d, 88)();
-       }, 95, [&] {
-         reached = Where("Player").x;
-         return reached < Where("Root Gate").x - 20.0f;
-       }},
-  });
+         walking = true;
+       }, 95, [] { return Where("Player").x < Where("Root Gate").x - 20.0f; }},
+  }, [&] {
+    if (walking) ReadX(bodyX, "Player");
+  });
+  EXPECT_TRUE(ReadOften(bodyX, 80)) << "the body was hardly there to be blocked";
+  EXPECT_LT(bodyX.greatest, gateX - 20.0f) << "the body got into the closed gate on the way";
 }
 
 // Nor does jumping get a body over a closed log door: running at it from the ground before it
@@ -297,7 +336,8 @@
 
 TEST_F(LevelRules, APointerHeldOffCentreKeepsTheBodyInViewAndTheMaskInTheLevel) {
   bool holding = false;
-  bool bodyLeftTheView = false, maskLeftTheLevel = false;
+  Readings bodyX, bodyY;  // screen pixels
+  Readings maskOutside;   // how far the mask is past the box's sides or top; below 0 inside
   Play(kForest, {
       {"the mask off, the pointer held at the screen's right edge for six seconds", [&] {
          FreeMaskBeside(Where("Player"));
@@ -309,14 +349,25 @@
   }, [&] {
     if (!holding) return;
     if (gamerun::frame % 4 == 0) gamerun::PushMouse(1910, 300, false, false);
-    const SDL_Point body = scenelookup::ScreenOf(Where("Player"));
-    if (body.x < 0 || body.x > 1920 || body.y < 0 || body.y > 1080) bodyLeftTheView = true;
-    const LevelBox box = LevelBounds::Current();
-    const vec2 mask = Where("Mask");
-    if (mask.x < box.min.x - 1.0f || mask.x > box.max.x + 1.0f || mask.y > box.max.y + 1.0f) maskLeftTheLevel = true;
-  });
-  EXPECT_FALSE(bodyLeftTheView) << "the camera followed the mask and left the body behind";
-  EXPECT_FALSE(maskLeftTheLevel);
+    if (Object("Player")) {
+      const SDL_Point body = scenelookup::ScreenOf(Where("Player"));
+      bodyX.Add(static_cast<float>(body.x));
+      bodyY.Add(static_cast<float>(body.y));
+    }
+    if (Object("Mask")) {
+      const LevelBox box = LevelBounds::Current();
+      const vec2 mask = Where("Mask");
+      maskOutside.Add(std::max({box.min.x - mask.x, mask.x - box.max.x, mask.y - box.max.y}));
+    }
+  });
+  const char* const leftBehind = "the camera followed the mask and left the body behind";
+  EXPECT_TRUE(ReadOften(bodyX, 150)) << "the body was hardly there to be kept in view";
+  EXPECT_GE(bodyX.least, 0.0f) << leftBehind;
+  EXPECT_LE(bodyX.greatest, 1920.0f) << leftBehind;
+  EXPECT_GE(bodyY.least, 0.0f) << leftBehind;
+  EXPECT_LE(bodyY.greatest, 1080.0f) << leftBehind;
+  EXPECT_TRUE(ReadOften(maskOutside, 150)) << "the mask was hardly there to be kept inside";
+  EXPECT_LE(maskOutside.greatest, 1.0f) << "the mask left the level";
 }
 
 // In the Forest, the mask off, the pointer held up-left and D held for a second and a half: the
@@ -496,6 +547,7 @@
   const TurretCase c = GetParam();
   vec2 turret{0.0f, 0.0f};
   float poolAtStart = 0.0f, poolAtEnd = 0.0f;
+  Readings pool;  // read only while the free mask rests by the turret
   int seedsSeen = 0;
   Play(c.sceneIndex, {
       {"the body at a checkpoint, the mask in the turret's reach for eight seconds", [&] {
@@ -514,9 +566,12 @@
     for (GameObject* shot : objectsByTag[Tag("Bullet")]) {
       if (shot->isActive && shot->GetComponent<FlowerTurretBullet>() != nullptr) ++seedsSeen;
     }
-  });
+    if (auto* player = Part<Player>("Player")) pool.Add(player->HitPointsOfPool());
+  });
+  EXPECT_TRUE(ReadOften(pool, 200)) << "the mask hardly rested by the turret";
   EXPECT_EQ(seedsSeen, 0) << "the turret fired at the resting mask";
   EXPECT_EQ(poolAtEnd, poolAtStart);
+  EXPECT_EQ(pool.least, poolAtStart) << "the shared health dropped on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TurretAim,
@@ -628,7 +683,8 @@
 TEST_F(LevelRules, ARespawnAtTheMiresFirstCheckpointIsSafeForAFewSeconds) {
   const auto player = [] { return Part<Player>("Player"); };
   const auto walker = [] { return Part<BasicEnemy>("Walker 1"); };
-  float poolAtRespawn = 0.0f, nearestWalker = 1e9f;
+  float poolAtRespawn = 0.0f;
+  Readings walkerGap;
   bool watching = false;
   Play(kMire, {
       {"the body takes the first checkpoint", [] {
@@ -657,17 +713,19 @@
       const SDL_Point p = scenelookup::ScreenOf(Where("Player") + vec2{150.0f, 80.0f});
       gamerun::PushMouse(p.x, p.y, false, false);
     }
-    if (!watching || !Object("Walker 1")) return;
-    nearestWalker = std::min(nearestWalker, std::fabs(Where("Walker 1").x - Where("Player").x));
-  });
-  EXPECT_GT(nearestWalker, 300.0f) << "the walker came within " << nearestWalker << " units of the respawned body";
+    if (watching) ReadGap(walkerGap, "Walker 1", "Player");
+  });
+  EXPECT_TRUE(ReadOften(walkerGap, 100)) << "the walker and the body were hardly there together";
+  EXPECT_GT(walkerGap.least, 300.0f) << "the walker came within " << walkerGap.least
+                                     << " units of the respawned body";
 }
 
 // ThornGate: through the timed log, the player stops at the vent and aims the mask's shot at it
 // while the log closes behind: the walker of the fog beyond does not come out to them. Its beat
 // reached the log itself, so the walker met the body between the closed log and the fog.
 TEST_F(LevelRules, ThornGatesWalkerStaysInItsFogWhileTheBodyWaitsAtTheVent) {
-  float nearest = 1e9f, poolBefore = 0.0f;
+  float poolBefore = 0.0f;
+  Readings walkerGap;
   bool watching = false;
   Play(kThornGate, {
       {"just through the log, the mask by the vent", [&] {
@@ -682,9 +740,11 @@
       const SDL_Point p = scenelookup::ScreenOf(Where("Thorn Vent") + vec2{-60.0f, 40.0f});
       gamerun::PushMouse(p.x, p.y, false, false);
     }
-    nearest = std::min(nearest, std::fabs(Where("Walker 1").x - Where("Player").x));
-  });
-  EXPECT_GT(nearest, 400.0f) << "the walker came within " << nearest << " units of the body by the vent";
+    ReadGap(walkerGap, "Walker 1", "Player");
+  });
+  EXPECT_TRUE(ReadOften(walkerGap, 250)) << "the walker and the body were hardly there together";
+  EXPECT_GT(walkerGap.least, 400.0f) << "the walker came within " << walkerGap.least
+                                     << " units of the body by the vent";
 }
 
 // A player who stands still at a level's start meets no enemy there: for twenty seconds after
@@ -695,7 +755,9 @@
 TEST_P(IdleStart, NoEnemyReachesABodyStandingAtTheStart) {
   constexpr float kReach = 400.0f;
   const int sceneIndex = GetParam();
-  float nearest = 1e9f, health = 0.0f, healthAtStart = 0.0f;
+  float health = 0.0f, healthAtStart = 0.0f;
+  Readings enemyGap;    // one reading a frame for each live enemy
+  Readings idleHealth;  // one reading a frame from the start of the idle step
   std::string nearestName;
   Play(sceneIndex, {{"twenty idle seconds", [&] {
                        if (Part<Player>("Player")) healthAtStart = Part<Player>("Player")->HitPointsLeft();
@@ -703,14 +765,20 @@
        [&] {
          if (currentSceneIndex != sceneIndex || !Part<Player>("Player")) return;
          health = Part<Player>("Player")->HitPointsLeft();
+         if (healthAtStart > 0.0f) idleHealth.Add(health);
          for (BasicEnemy* enemy : BasicEnemyList) {
            if (enemy == nullptr || enemy->dead_ || !enemy->owner->isActive) continue;
            const float distance = std::fabs(enemy->transform->globalPosition.x - Where("Player").x);
-           if (distance < nearest) nearest = distance, nearestName = enemy->owner->name;
+           if (distance < enemyGap.least) nearestName = enemy->owner->name;
+           enemyGap.Add(distance);
          }
        });
-  EXPECT_GT(nearest, kReach) << nearestName << " came within " << nearest << " units of the idle body";
+  EXPECT_TRUE(ReadOften(enemyGap, 1)) << "no walking enemy was there to stay away";
+  EXPECT_GT(enemyGap.least, kReach) << nearestName << " came within " << enemyGap.least
+                                    << " units of the idle body";
+  EXPECT_TRUE(ReadOften(idleHealth, 500)) << "the idle body was hardly there to be hurt";
   EXPECT_EQ(health, healthAtStart) << "the idle body was hurt";
+  EXPECT_EQ(idleHealth.least, healthAtStart) << "the idle body was hurt and healed again";
 }
 
 // The levels with walking enemies.
